In index mode, a mapped drop-down list or list box goes blank after a refill if the selected item's text has changed, even though the bound cell still holds a valid choice. It also stays blank if nothing was selected before the refill. After refilling, such a box should select the choice its cell holds whenever the previous text cannot be kept. Otherwise users see an empty field for a stored value.

FillChoices carries the selection across a refill by text alone. Once the list has been rebuilt from the map, it searches for the string in selected and passes the answer to setCurSel. If the text is gone, the search answers -1 and the selection is cleared. If hadSelection is false, nothing is selected at all. In both cases the bound cell is never consulted, although in index mode it holds exactly the value needed to find the right item.

This can happen in ordinary use, because SetChoice lets an existing value take a new text while keeping its place. Suppose the choices are 10 "A" and 20 "B", the cell holds 20 and "B" is selected. If value 20 is renamed to "C", the next refill searches for "B", gets -1 and leaves the box blank. With the fallback, the cell's value 20 leads to position 1 and "C" is selected. The second case is a box that had no items when its value was first shown: it has no selection to remember, so today the refill leaves it blank, and with the fallback it also ends on position 1.

I keep the text search first and use the cell only when the search finds nothing or there was no selection. A selection that has not yet been stored therefore survives a refill as long as its text is still in the list. For the fallback I call ShowValue with the source's cell, because it already selects by mapped value in index mode. The load list view makes the same call itself right after FillChoices, so that result does not change. Remembering the old position instead would be fragile, because a map that has been rebuilt may order its values differently.

The fallback needs limits. In text mode ShowValue adds a missing text as a new item, which would bring a removed choice back into the list, so I require both TVX_CHOICE_MAPPED and TVX_CHOICE_INDEX_MODE. I also test m_pSource rather than calling GetControlSource, because an editable combo box is bound through its edit part, and selecting an item there could replace what the user has typed. If the cell's value has no choice in the map, the box stays without a selection. The fallback only selects and calls no store function, so the cell itself is not written. The comment at the top of the file describes the refill, so it should mention this rule too.

A test should bind an index-mode box to a cell holding 20, rename that choice, refill, and expect position 1. It should also cover a refill with no earlier selection, a value missing from the map, and a surviving text that differs from the cell's choice, where the text must win. A text-mode box whose selected text has gone should still end up cleared, with no extra item in its list.

@@ -2,7 +2,9 @@
  * Lets combo and list boxes show and store a record's cell, either as item text or, in index mode,
  * as a position or a mapped value. The shared wrapper sends its messages from a table, so one set
  * of code serves both kinds of box. A choice map pairs values with texts and keeps them in box
- * order; a mapped combo box is refilled from it when it drops down. List-type boxes own their
+ * order; a mapped combo box is refilled from it when it drops down. A refill keeps the selected
+ * text; when there is none to keep, a list-type box in index mode selects the choice that its
+ * bound cell holds. List-type boxes own their
  * control source, while an editable combo box leaves binding, showing and storing to its edit part
  * and hands it the item chosen from the list.
  */
@@ -159,11 +161,21 @@
     }
     m_pChoices->ClearRefill();
   }
-  // The search starts at -1 to cover the whole list. If the old text is gone it answers -1, and
-  // setting that clears the selection.
-  if (hadSelection)
-    SendMessage(m_messages.setCurSel,
-                static_cast<WPARAM>(SendMessage(m_messages.findStringExact, static_cast<WPARAM>(-1), Text(selected))));
+  LRESULT position = -1;
+  if (hadSelection) {
+    // The search starts at -1 to cover the whole list. If the old text is gone it answers -1, and
+    // setting that clears the selection.
+    position = SendMessage(m_messages.findStringExact, static_cast<WPARAM>(-1), Text(selected));
+    SendMessage(m_messages.setCurSel, static_cast<WPARAM>(position));
+  }
+  // With no text to keep, the bound cell still tells the choice in index mode: its value may have
+  // got a new text, or the list may have been empty when the value was shown. In text mode
+  // ShowValue would add the missing text as an item, so the selection stays cleared there.
+  // m_pSource is the box's own source; an editable box is bound through its edit part, whose text
+  // must not be replaced by a refill.
+  const int mappedIndex = TVX_CHOICE_MAPPED | TVX_CHOICE_INDEX_MODE;
+  if (position < 0 && m_pSource && m_pChoices && (m_nFlags & mappedIndex) == mappedIndex)
+    ShowValue(m_pSource->GetCell());
 }
 
 void CTvxChoiceWrapper::ClearChoices() {
